The alarm journal's trouble tests replay a spill file after a crash only when that file is whole. TAlarmJournalWriter::ReadSpill promises more: a line cut by a crash is left out. No replay covers that promise, so one half-written line could cost the whole events before it, or those noted after the restart, without a test failing. Please cover a spill file whose last line is cut short. The cases are: whole events before the cut line, no whole event at all, and events already committed to the journal. The file's opening description should stay true about what can be lost.

EventsReplayedAfterTheirCommitAreKeptOnce is the test that simulates a crash around the spill file. It lets W2 to W4 wait behind a foreign lock, copies the spill file, lets the events reach the journal, and then renames the copy back with the remark "as the crash left it". The file it puts back is always complete. A crash can also stop in the middle of a write, and then the last line is only partly there.

The header of the writer states that ReadSpill leaves out a line cut by a crash. That is a precise promise about bad input, and the replay here never gives it such input. If the reader gave up on the whole file at the broken line, or if the start-up failed because of it, this test would still pass. What matters to an operator is that the damage stays limited to the one event whose line is incomplete.

The plainest situation is a program that dies while the journal is still locked, so that the spill file holds the only copy of the waiting events. I build it by stopping the monitor inside the lock's scope, which leaves the events on disk and uncommitted. Then I shorten the file and start a new monitor, which notes one more event. Take three waiting events, W2 to W4. The spill file reads back as W2, W3, W4 before the cut and as W2, W3 after it. The journal must then hold W1, W2, W3, W5, in that order.

The smallest version of this deserves its own round, because it leaves no whole line at all. With one waiting event, W2, the cut file reads back as an empty list, and the journal must end as W1, W3. A reader that copes with a broken line after good ones could still stumble when the broken line is the only one. Both rounds share the same steps, so a loop over the number of waiting events is enough.

The existing replay needs the cut as well, with a different expectation. There W2 to W4 are already committed when the file comes back, so losing the line of W4 must cost nothing. Today the test renames the copy back once, notes W5 and expects W1 to W5. With two rounds, the whole file still gives W1 to W5. The cut file, read back as two events instead of three, gives W1 to W6 once W6 is noted. The copy has to survive the first round, so QFile::copy replaces the rename. QFile::copy does not overwrite an existing file, so the second round also requires that the first replay has removed the spill file.

For the cut itself I prefer shortening a real spill file to writing a broken line by hand. A handwritten line would tie the test to the line format, which belongs to the writer. Removing a fixed number of bytes is also weaker, since a very small cut might take only the line ending and leave a complete event. Keeping half of the last line avoids that doubt. Searching for the previous line break from the second-to-last byte finds the right start whether or not the file ends with a line break, and a file with a single line gives a start of zero.

An ASSERT inside a helper returns only from the helper, so a failed cut would not stop the calling test. For that reason each caller checks what ReadSpill returns straight after the cut. If the file was not shortened, the test stops there and names the cause, instead of failing later on the journal's contents. In the uncommitted case I also check the list before the cut, which proves that all the events really were in the file and that the missing one is missing because of the cut.

The opening comment says that no alarm event is lost to the journal's troubles. Once a test expects an event to be left out, that sentence needs its exception: an event whose line in the spill file a crash cut short. Nothing in the program has to change for this. I avoid asserting anything about a cut file that receives further events while the journal is still locked, because the header promises nothing about that situation and its behaviour still has to be checked in the writer.

@@ -1,7 +1,9 @@
 // No alarm event is lost to the journal's troubles: another program's lock (during a run, when the
 // journal is made, at start-up), a full disk, and each kind of damage. The events wait in the spill
 // file, the operator is told, and every one is in the journal afterwards, in order; a damaged
-// journal is kept aside. The lock is a real sqlite3 process holding BEGIN IMMEDIATE.
+// journal is kept aside. The one exception is an event whose line in the spill file a crash cut
+// short: it is left out, and the others are kept. The lock is a real sqlite3 process holding BEGIN
+// IMMEDIATE.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +50,16 @@
   QStringList names;
   for (int i = from; i <= to; ++i) names << QStringLiteral("W%1").arg(i);
   return names;
+}
+
+// Leaves the file with half of its last line, as a crash in the middle of a write does.
+void CutLastLine(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const QByteArray text = f.readAll();
+  ASSERT_GT(text.size(), 2);
+  const qsizetype start = text.lastIndexOf('\n', text.size() - 2) + 1;
+  ASSERT_TRUE(f.resize(start + (text.size() - start) / 2));
 }
 
 class AlarmJournalTroubleTest : public TVexaTest {
@@ -158,8 +170,34 @@
   }
 }
 
+// A crash in the middle of a write to the spill file leaves its last line cut short: that event is
+// left out, and the next start writes the whole ones before it, if any, ahead of the new events.
+TEST_F(AlarmJournalTroubleTest, AnEventCutShortInTheSpillFileIsLeftOutAndTheOthersAreWritten) {
+  for (const int waiting : {1, 3}) {
+    SCOPED_TRACE(waiting);
+    QDir(Dir->path() + "/Archives").removeRecursively();
+    QDir().mkpath(Dir->path() + "/Archives");
+    MakeJournal(1);
+    auto monitor = Monitor();
+    {
+      TForeignLock lock(Path());
+      for (int i = 2; i <= waiting + 1; ++i) monitor->Note(AskedWrite(i));
+      EXPECT_FALSE(monitor->FlushJournal(2000));
+      monitor.reset();  // stopped while locked: the events are in the spill file alone
+    }
+    const QString spill = TAlarmJournalWriter::SpillPath(Path());
+    ASSERT_EQ(EventNames(TAlarmJournalWriter::ReadSpill(spill)), WriteNames(2, waiting + 1));
+    CutLastLine(spill);
+    ASSERT_EQ(EventNames(TAlarmJournalWriter::ReadSpill(spill)), WriteNames(2, waiting));
+    monitor = Monitor();
+    monitor->Note(AskedWrite(waiting + 2));
+    ASSERT_TRUE(WaitWritten(*monitor));
+    EXPECT_EQ(Journalled(), WriteNames(1, waiting) + WriteNames(waiting + 2, waiting + 2));
+  }
+}
+
 // A crash between the commit of waiting events and the spill file's removal replays them at the
-// next start: each is kept once.
+// next start: each is kept once, also when the file's last line is cut short.
 TEST_F(AlarmJournalTroubleTest, EventsReplayedAfterTheirCommitAreKeptOnce) {
   QDir().mkpath(Dir->path() + "/Archives");
   MakeJournal(1);
@@ -173,11 +211,18 @@
   }
   ASSERT_TRUE(WaitWritten(*monitor));
   monitor.reset();
-  ASSERT_TRUE(QFile::rename(spill + ".copy", spill));  // as the crash left it
-  monitor = Monitor();
-  monitor->Note(AskedWrite(5));
-  ASSERT_TRUE(WaitWritten(*monitor));
-  EXPECT_EQ(Journalled(), WriteNames(1, 5));
+  int last = 4;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "its last line cut" : "whole");
+    ASSERT_TRUE(QFile::copy(spill + ".copy", spill));  // as the crash left it
+    if (cut) CutLastLine(spill);
+    ASSERT_EQ(TAlarmJournalWriter::ReadSpill(spill).size(), cut ? 2u : 3u);
+    monitor = Monitor();
+    monitor->Note(AskedWrite(++last));
+    ASSERT_TRUE(WaitWritten(*monitor));
+    EXPECT_EQ(Journalled(), WriteNames(1, last));
+    monitor.reset();
+  }
 }
 
 // Each kind of damage: the file is kept aside untouched, a fresh journal takes the events, and the
